The digest benchmarks print a time, a bytes-per-second rate over the whole encoding and the person count, but not how much of the encoding a digest has to hash. The digest cache ignores encodings under 1 MiB and remembers the last two larger ones, so a "cold" or "warm" row may stand for full hashing, partial hashing or none, and the output looks the same. Have each digest benchmark report the encoding size, the part shared with what the cache holds, the expected hashed amount and a short reason, with comments that match. The timed work must stay as it is.

The four digest benchmarks, `BM_DigestCold`, `BM_DigestWarm`, `BM_DigestFirstAfterEdit` and `BM_DigestRepeat`, all end in the same way. They call `SetBytesProcessed` with the iteration count times the full encoded size, and they set one counter, `persons`. Nothing in that output says how many of those bytes the digest actually hashes.

That matters because `valueDigest` is documented to behave in quite different ways. Encodings of 1 MiB or more go through a cache of two entries, which keeps the hash state at every 64 KiB boundary. An edited large document is hashed again only from the last boundary before its first changed byte, and a repeat of either cached encoding hashes nothing. A smaller encoding does not use the cache at all, so it is hashed in full every time.

The comments do not account for this. `BM_DigestCold` says it hashes every byte, because the cache is given an unrelated encoding before each timed digest. With two entries, one unrelated encoding does not push out the document digested in the previous iteration. From the second iteration on, a document of 1 MiB or more therefore finds its own encoding still cached.

`BM_DigestWarm` has a similar problem. Its comment says each digest hashes again from the edited person on. It alternates between only two values, though, so once both large encodings are cached, each digest is a repeat and hashes nothing. At 1000 persons the encoding is probably below 1 MiB, in which case that row measures full hashing instead. Both rows currently carry the same kind of figures.

What I want is for each row to explain itself. I add a small function, `digestWork`, that takes the value being digested and the values the cache holds just before it. It encodes them, finds the longest common prefix and applies the documented rules. The result holds the shared bytes, the bytes expected to be hashed, and a short reason that becomes the row's label.

Take an encoding of 5,000,000 bytes whose first change against a cached one lies at offset 4,900,000. Today the row shows a rate computed from 5,000,000 bytes and the person count. With the new lines, 4,900,000 is rounded down to 74 strides of 65,536 bytes, which is 4,849,664. That leaves 150,336 bytes to hash, so `hashedMB` reads 0.150336 beside an `encodedMB` of 5 and a `sharedMB` of 4.9, with the label "hashed from the changed part on".

Now take a warm pair whose encodings are 400,000 bytes each. Today nothing separates this row from one that uses the cache. Under the new lines `hashedMB` equals `encodedMB` at 0.4, and the label reads "too small for the digest cache". `sharedMB` is still filled in for such a row, because it shows that the inputs are nearly or fully alike and that only the size keeps them from benefiting.

Asking the library for the real number would be more direct, but `valueDigest` returns only the 32-byte digest, and its header offers no statistics. Adding a hook there would widen a public interface for the sake of a benchmark. Inferring the amount from timings would be fragile, since encoding and comparison are part of the same time. So I compute the expected amount from the documented contract, and the comment on `digestWork` says that this is what it is. The cost is that `kCacheMinimum` and `kCacheStride` must be kept in step with the header.

I considered changing the workloads as well, for instance by digesting two unrelated values in the cold case. That would change what a named benchmark measures and break comparison with earlier figures of the same name. It is a separate decision, and it is easier to take once the rows show their hashed amounts. For now I correct the two comments so that they describe what the loops do, and I leave every timed statement alone.

The boundary cases follow the contract. An encoding of exactly 1,048,576 bytes counts as cacheable, because the test is strictly less than the minimum. If the first difference falls exactly on a 64 KiB boundary, the state at that boundary is still usable, and rounding down keeps it. An identical encoding is handled separately and gives 0. Without that, it would wrongly count the tail after its last boundary.

The arguments describe the steady state of each loop. For the cold case the cache holds the document and the blob, for the warm case the edit and the original, and for the repeat case the value itself. The very first iteration can hash more than the counter says, and with many iterations its weight disappears. In `BM_DigestFirstAfterEdit` I compare the last edited tree with the original only. The tree edited one iteration earlier is probably cached too, but it can share only a few more bytes inside the note text, so the result differs only if a boundary falls among those bytes.

The extra encoding work runs after the loop, so it is not part of the measured time. It does happen each time the benchmark function is invoked, including calibration runs, and it briefly holds up to two encodings as strings. Next to the digests being timed that is acceptable. I keep the existing `size` computed before the loop, because that call to `encode` also lets the containers fill the encodings they keep before timing starts.

The repeated closing lines move into `reportDigest`, so that all four rows report the same counters in the same units. `SetBytesProcessed` still receives the full encoded size, and `persons` keeps its name and value, so anything that reads the present output finds the same figures. New in the output are `encodedMB`, `sharedMB`, `hashedMB` and the label. The only new include is `<algorithm>`, for `std::mismatch`, `std::max` and `std::min`.

A check should pin the arithmetic rather than any timing. `BM_DigestRepeat` on a document above the minimum should report `hashedMB` as 0 and `sharedMB` equal to `encodedMB`. `BM_DigestFirstAfterEdit` on such a document should report an amount that is above 0 and exceeds `encodedMB` minus `sharedMB` by less than one stride, apart from the small length difference between the edited tree and the original. Any document under 1 MiB should report `hashedMB` equal to the size of the encoding digested. I still have to run the benchmarks to see on which side of the minimum each person count falls.

@@ -1,9 +1,13 @@
 // Canonical encoding throughput (bytes of output per second) and the cost of
 // a value digest cold (nothing shared with the cached encoding) and warm
 // (after editing one late person), on generated genealogy-like documents that
-// are parsed once, outside the timed loops.
+// are parsed once, outside the timed loops. How cold or warm a digest really
+// is depends on the size of the encoding and on what the digest cache holds,
+// so each digest benchmark reports how much it has to hash (`hashedMB`) and
+// why (its label).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -151,8 +155,70 @@
 }
 BENCHMARK(BM_EncodeFirst)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Encoding plus hashing every byte: before each timed digest the cache is
-// given an unrelated encoding.
+// The digest cache as pelvox/sha256.h documents it: it takes encodings of at
+// least kCacheMinimum bytes and resumes hashing at a multiple of kCacheStride.
+// Only the reports below use these numbers; keep them in step with the header.
+constexpr std::size_t kCacheMinimum = 1048576;
+constexpr std::size_t kCacheStride = 65536;
+
+// The number of bytes two encodings have in common from their start.
+std::size_t sharedPrefix(const pelvox::Bytes& a, const pelvox::Bytes& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differ - a.begin());
+}
+
+// What one digest is expected to do.
+struct DigestWork {
+  std::size_t shared = 0;   // bytes in common with the nearest earlier encoding
+  std::size_t hashed = 0;   // bytes left to hash
+  const char* reason = "";  // why it is that many
+};
+
+// The work of digesting `value` right after the values in `cached` (at most
+// two, as many as the cache keeps). Worked out from the documented rules, not
+// measured; encodes everything again, so it belongs outside the timed loops.
+DigestWork digestWork(const ValuePtr& value, const std::vector<ValuePtr>& cached) {
+  const pelvox::Bytes encoding = pelvox::encode(value);
+  DigestWork work;
+  work.hashed = encoding.size();
+  for (const ValuePtr& earlier : cached) {
+    const pelvox::Bytes other = pelvox::encode(earlier);
+    const std::size_t shared = sharedPrefix(encoding, other);
+    work.shared = std::max(work.shared, shared);
+    // The cache never sees an encoding below its minimum.
+    if (encoding.size() < kCacheMinimum || other.size() < kCacheMinimum) continue;
+    const std::size_t reused = other == encoding ? encoding.size() : shared / kCacheStride * kCacheStride;
+    work.hashed = std::min(work.hashed, encoding.size() - reused);
+  }
+  if (encoding.size() < kCacheMinimum) {
+    work.reason = "too small for the digest cache";
+  } else if (work.hashed == 0) {
+    work.reason = "encoding already cached";
+  } else if (work.hashed < encoding.size()) {
+    work.reason = "hashed from the changed part on";
+  } else {
+    work.reason = "nothing cached to resume from";
+  }
+  return work;
+}
+
+// The report of a digest benchmark on a document of `size` encoded bytes. The
+// bytes per second count the whole encoding, hashed or not; `hashedMB` is the
+// part that a digest hashes once the loop has settled.
+void reportDigest(benchmark::State& state, std::size_t size, const DigestWork& work) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  state.counters["persons"] = static_cast<double>(state.range(0));
+  state.counters["encodedMB"] = static_cast<double>(size) / 1e6;
+  state.counters["sharedMB"] = static_cast<double>(work.shared) / 1e6;
+  state.counters["hashedMB"] = static_cast<double>(work.hashed) / 1e6;
+  state.SetLabel(work.reason);
+}
+
+// A digest after an unrelated one: before each timed digest the cache is
+// given an unrelated encoding. The cache keeps two encodings, so from the
+// second iteration on a document of 1 MiB or more is still in it and hashes
+// nothing; a smaller one never enters it and is hashed in full. `hashedMB`
+// tells which of the two a row shows.
 void BM_DigestCold(benchmark::State& state) {
   const ValuePtr& value = document(static_cast<int>(state.range(0)));
   const std::size_t size = pelvox::encode(value).size();
@@ -162,13 +228,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(pelvox::valueDigest(value));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.counters["persons"] = static_cast<double>(state.range(0));
+  // The document is left from the iteration before, then comes the blob.
+  reportDigest(state, size, digestWork(value, {value, unrelatedBlob()}));
 }
 BENCHMARK(BM_DigestCold)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Alternating the document and its edit: each digest follows one of the
-// other, so it hashes again only from the edited person on.
+// other. Of a document of 1 MiB or more, only the first digest of the edit
+// hashes from the edited person on; after it the cache keeps both encodings
+// and nothing is hashed. BM_DigestFirstAfterEdit hashes the changed part in
+// every iteration.
 void BM_DigestWarm(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   const ValuePtr& original = document(persons);
@@ -180,8 +249,8 @@
     benchmark::DoNotOptimize(pelvox::valueDigest(flip ? original : edited));
     flip = !flip;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.counters["persons"] = static_cast<double>(state.range(0));
+  // Once both have been digested, the cache holds the two of them.
+  reportDigest(state, size, digestWork(original, {edited, original}));
 }
 BENCHMARK(BM_DigestWarm)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -213,8 +282,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(pelvox::valueDigest(edited));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.counters["persons"] = static_cast<double>(state.range(0));
+  // The last edit stands for all: they differ only in the number in the note.
+  reportDigest(state, size, digestWork(edited, {original}));
 }
 BENCHMARK(BM_DigestFirstAfterEdit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -224,8 +293,7 @@
   const std::size_t size = pelvox::encode(value).size();
   benchmark::DoNotOptimize(pelvox::valueDigest(value));
   for (auto _ : state) benchmark::DoNotOptimize(pelvox::valueDigest(value));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-  state.counters["persons"] = static_cast<double>(state.range(0));
+  reportDigest(state, size, digestWork(value, {value}));
 }
 BENCHMARK(BM_DigestRepeat)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
